When a switch to another peripheral is pending and Bluetooth goes off before the old link has ended, NVBTManager tries to go on with the switch even though the radio is off. The delegate hears neither that the ready link is gone nor that the requested peripheral will not be connected, and the manager still counts the lost link as ready, so later connection requests can get stuck. In that situation the pending switch should be dropped, the loss of a ready link reported as for any other Bluetooth switch-off, and the requested peripheral then reported as a failed connection.

A switch starts in connect. When another link is up, it sets isSwitchPeripheral_, stores the new peripheral in switchTarget_ and chooses kSwitch, so that the old link ends first. The parked peripheral then waits for handleDisconnection. That works as long as the old link ends with an ordinary disconnect event while the radio is still on.

The weak point is the first condition in handleDisconnection, which tests only btConnectState_ == kReady && isSwitchPeripheral_. It does not look at peripheral, although a null peripheral means that Bluetooth went off. In that case the function still clears the flag, takes the target and heads for a connection. The central's header says that connectPeripheral is ignored unless the radio is on, and that switching the radio off ends connections without a disconnect event. So the attempt has no effect, and probably no further event arrives to correct the state.

Take a ready link to peripheral A and a request for B, with the radio going off before A's disconnect event arrives. Today handleDisconnection(nullptr) finds kReady and a set flag, so it takes the switch branch. That branch is meant to run without a disconnect notice, and the link state stays kReady with A still recorded. When Bluetooth is back and somebody asks for C, connect sees a recorded peripheral that is not C and a clear flag, so it parks C. A is no longer connected, so probably nothing ends its link and C waits for good. A request for D after that finds the flag set and is ignored without a notice.

I want to settle the pending switch before the existing branches are evaluated. If peripheral is null and isSwitchPeripheral_ is set, the flag is cleared and the target is moved into a local failedTarget. The switch condition is then false, and a ready link falls into the kReport branch, which already resets the state and reports the loss. In the example, the delegate first gets the disconnect notice with a null peripheral, which the delegate's interface already documents for this case, and then a failure notice for B. A later request for C starts from kNotConnected and goes to the central.

One alternative is to add peripheral != nullptr to the switch condition and leave the flag alone. That would report the loss, but the flag and B would survive, and the next ready link that ended would lead on to a peripheral that was requested long before. Another alternative is to keep B and connect it when the radio returns. That would open a link that the user may no longer want, and nothing in handleDisconnection resumes a connection after a switch-off today. Dropping the request and saying so is the more predictable outcome.

The failure notice for B deserves its own reason. The disconnect notice carries no peripheral here, so by itself it says nothing about B, and whoever asked for B would wait for an answer. noticeBTDidConnectFaieldPeripheral already exists for a connection that does not come about, so the delegate interface does not change. I send it after the other actions and outside the lock, because a delegate may call back into the manager and the mutex is not recursive.

The early return for a null peripheral in the last branch also has to go, because it would skip that notice if a target were still parked while no link was ready. It becomes a kNothing action, and the retry decision turns into an if chain. The counts are unchanged: with kMaxReconnections at 3, counts of 0, 1 and 2 still reconnect, and a count of 3 still gives up and resets to 0. A switch-off with no ready link and no parked target still produces no notice from this function.

A test should connect A, request B, and turn the radio off before A's disconnect event is delivered. It should expect one disconnect notice with a null peripheral, then one failure notice for B, with btConnectState() at kNotConnected and connectedPeripheral() null. It should then turn the radio on and check that a request for a third peripheral reaches kReady. An ordinary switch with the radio on should still reach B without a disconnect notice, since the new condition requires a null peripheral.

@@ -193,8 +193,9 @@
       action = kConnect;
     } else if (peripheral && !isSwitchPeripheral_ && connectedPeripheral_) {
       // Another link is up, so the new peripheral is parked and the old link ended first;
-      // handleDisconnection then connects the parked one. While a switch is pending, a request for
-      // yet another peripheral is ignored without a notice.
+      // handleDisconnection then connects the parked one, or reports it as failed if Bluetooth goes
+      // off before the old link has ended. While a switch is pending, a request for yet another
+      // peripheral is ignored without a notice.
       isSwitchPeripheral_ = true;
       switchTarget_ = peripheral;
       action = kSwitch;
@@ -402,10 +403,19 @@
 }
 
 void NVBTManager::handleDisconnection(const std::shared_ptr<ble::Peripheral>& peripheral) {
-  enum { kSwitchNow, kReport, kReconnect, kGiveUp } action;
+  enum { kSwitchNow, kReport, kReconnect, kGiveUp, kNothing } action;
   std::shared_ptr<ble::Peripheral> target;
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<ble::Peripheral> failedTarget;
+  {
+    std::lock_guard lock(mutex_);
+    // With Bluetooth off the central ignores a connect, so a pending switch ends here. With the
+    // flag cleared, a ready link takes the kReport branch below, which resets the state and reports
+    // the loss; the switch branch would leave it kReady with no link behind it.
+    if (!peripheral && isSwitchPeripheral_) {
+      isSwitchPeripheral_ = false;
+      failedTarget = std::move(switchTarget_);
+      switchTarget_.reset();
+    }
     // A ready link that ends for a pending switch leads on to the target without a disconnect
     // notice.
     if (btConnectState_ == kReady && isSwitchPeripheral_) {
@@ -422,14 +432,16 @@
       // kSettingUp with a peripheral held.
       btConnectState_ = kNotConnected;
       connectedPeripheral_.reset();
-      if (!peripheral) return;  // Bluetooth went off with no link ready
-      // A link that keeps dropping during set-up is given up.
-      action = reconnections_ < kMaxReconnections ? kReconnect : kGiveUp;
-      // With a limit of 3, the first three drops find counts of 0, 1 and 2 and reconnect; the
-      // fourth finds 3, resets the count to 0 and is reported as a failed connection.
-      if (action == kReconnect) {
+      if (!peripheral) {
+        action = kNothing;  // Bluetooth went off with no link ready
+      } else if (reconnections_ < kMaxReconnections) {
+        // With a limit of 3, the first three drops find counts of 0, 1 and 2 and reconnect; the
+        // fourth finds 3, resets the count to 0 and is reported as a failed connection.
+        action = kReconnect;
         ++reconnections_;
       } else {
+        // A link that keeps dropping during set-up is given up.
+        action = kGiveUp;
         reconnections_ = 0;
       }
     }
@@ -447,7 +459,11 @@
     case kGiveUp:
       noticeBTDidConnectFaieldPeripheral(peripheral);
       break;
-  }
+    case kNothing:
+      break;
+  }
+  // Comes after the loss of the old link, which names no peripheral when Bluetooth went off.
+  if (failedTarget) noticeBTDidConnectFaieldPeripheral(failedTarget);
 }
 
 // ---- Forwarders to the delegate ----
